In the window dialog tests, a dialog step that goes wrong can stall the whole run instead of failing. If a button opens a modal dialog of the wrong type, or the test's answer does not close the dialog, the click never returns and the failure is not reported at its end. If a button opens no dialog, the pending answer can still run later, after the variables it uses are gone. Each of these three cases should give one clear failure naming the button, leave no modal dialog open, and not disturb later presses. Cover them with tests.

PressWithDialog posts a zero timer, clicks the button and relies on the timer to run inside the dialog's own event loop. The click is synchronous: a button that opens a modal dialog does not return from QTest::mouseClick until that dialog has ended. So whatever the timer's lambda does has to end the dialog, and at present only a successful answer does that.

The first bad case is a dialog of another type. The dynamic_cast gives a null pointer, ASSERT_NE records a failure and returns, but it returns from the lambda only. The dialog is still open, its loop keeps running with no one to answer it, and the EXPECT_TRUE after the click is never reached. The check that should stop the test is the very thing that leaves it waiting.

The second case is an answer of the right type that does not close its dialog. FileForm makes this easy, because its rules keep it open for a refused name and, silently, for a name that begins with an asterisk. With "*.DT1" typed for Cmd7(0), the present code runs the answer, sets answered to true and then waits in the form's loop without any message. A mistake in a test, or a change in the name rules, would look like a stuck process.

The third case is a button that opens nothing. The click returns, answered is false and the expectation fails, which is right so far. But QTimer::singleShot has no receiver here, so the call stays queued, and its lambda holds references to answered and answer, which belong to a finished call. The next event loop, probably that of the next dialog in the same test, would run it on dead variables and possibly against a dialog it was never meant for.

I want the helper itself to guarantee the ending, not each answer. The lambda takes the active modal widget first, as a plain QWidget, and only then asks whether it is a D. If it is, the answer runs; if not, the problem is noted. In both cases, a widget that is still visible afterwards is closed. For a QDialog, close() goes through reject(), so the program sees the same thing as a user dismissing the window. FileForm::reject is protected, so calling it directly is not possible, whereas close() is public on every widget and also works for a dialog whose type I do not know.

I hold the widget in a QPointer because an answer may in principle destroy the dialog. Normally it is only hidden when the answer returns, since exec() has not returned yet while the lambda is running, so isVisible() distinguishes a finished dialog from one left open. For the late call, a local QObject as the receiver is enough: when the helper returns, the receiver is destroyed and Qt drops the pending call. The zero timer therefore works as before for presses that succeed.

A watchdog timer that closes everything after some seconds would also end the stall, but it needs a time limit that is either too short for a slow machine or a long wait for a plain mistake. Turning the assertion into a softer check would not help either, because it is the open dialog that blocks, not the kind of check. Closing straight after the answer needs no clock.

The result becomes a text instead of a bool. It starts as "no modal dialog opened", becomes empty when the answer ran and the dialog is gone, and otherwise says that the dialog was left open or that another type opened. One EXPECT_EQ against the empty string after the click reports it with the button's name. For "*.DT1" on Cmd7(0), the click now returns and the failure shows "the dialog was left open" and "Cmd7(0)". For a FileForm expected from Cmd6, which opens the About box, the answer does not run and the text says that another type opened. One limit remains: if some code ran the event loop before the dialog was up, the single shot would be used up too early. That is true today as well, and the present presses depend on it not happening.

Since the helper's value lies in how it fails, the tests should provoke those failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, and that is also why the helper must report once and without a fatal assertion. Its statement runs in place, so it can use the fixture's members.

Three cases pin the behaviour. The pattern name must leave no active modal widget and an empty history. The wrong type must not run the answer. For the missing dialog I press Cmd17, whose help window is not modal, and then answer a real About box from Cmd6. A call left over from the first press would run in that second loop, so its flag must still be false at the end.

@@ -1,15 +1,18 @@
 // The main window's file, help and version buttons with the real dialogs:
 // a zero timer answers a modal dialog from inside its own event loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/Text.h"
@@ -69,18 +72,27 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   // Presses the button; while its modal dialog of type D is open, `answer`
-  // runs on it.
+  // runs on it and has to close it. The click returns only once the dialog is
+  // gone, so one that is still open after that is closed here and reported.
   template <class D>
   void PressWithDialog(const char* button, std::function<void(D*)> answer) {
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      answer(dialog);
-      answered = true;
+    std::string problem = "no modal dialog opened";
+    // Ends with this call and takes a shot still pending with it: the lambda
+    // uses the variables of this call.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      QPointer<QWidget> open = QApplication::activeModalWidget();
+      if (!open) return;
+      if (auto* dialog = dynamic_cast<D*>(open.data())) {
+        answer(dialog);
+        problem = open && open->isVisible() ? "the dialog was left open" : "";
+      } else {
+        problem = "a modal dialog of another type opened";
+      }
+      if (open && open->isVisible()) open->close();
     });
     QTest::mouseClick(Button(button), Qt::LeftButton);
-    EXPECT_TRUE(answered) << button;
+    EXPECT_EQ(problem, "") << button;
   }
   // The name may be a full path or a bare name; a bare name goes into the folder the form shows.
   // OK is clicked the way a user would.
@@ -96,6 +108,35 @@
 };
 
 }  // namespace
+
+TEST_F(WindowDialogsTest, ADialogItsAnswerLeavesOpenIsClosedAndReported) {
+  // A pattern in the name box keeps the form open without a message.
+  EXPECT_NONFATAL_FAILURE(
+      PressWithDialog<FileForm>("Cmd7(0)", [](FileForm* form) { ChooseName(form, QStringLiteral("*.DT1")); }),
+      "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(state_.History.Count(), 0);
+}
+
+TEST_F(WindowDialogsTest, ADialogOfAnotherTypeIsClosedAndReported) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(PressWithDialog<FileForm>("Cmd6", [&](FileForm*) { ran = true; }), "another type");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowDialogsTest, AnAnswerWithoutADialogIsReportedAndNotKeptForTheNext) {
+  // The help window is not modal, so there is nothing to answer.
+  std::filesystem::create_directories(folder_ / "help");
+  Put(folder_ / "help" / "index.html", "<html><body>目次</body></html>");
+  state_.StartDirectory = FromUtf8(folder_.string());
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(PressWithDialog<AboutBox>("Cmd17", [&](AboutBox*) { ran = true; }), "no modal dialog");
+  PressWithDialog<AboutBox>("Cmd6", [](AboutBox* box) {
+    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Cmd_OK")), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(WindowDialogsTest, SaveThroughTheFileDialogAndReadItBack) {
   Submit(QStringLiteral("7*6"));
